LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES but ignores it: the module's DllMain runs on load and again on the final FreeLibrary. A caller who only wants the image in the process should get it without DllMain running at either end. Dependencies may still be loaded as today. If an ordinary load of the same module follows, that load must run the attach, so its caller gets an initialised module. If DllMain refuses then, only that load fails, and the earlier handles stay valid. Also, running out of memory while recording a freshly opened library must not leave it open.

DONT_RESOLVE_DLL_REFERENCES is declared in the platform's module header beside the other load flags, so a caller can pass it and reasonably expect it to mean something. On Windows, its practical effect is that DllMain is not called when the module comes in or when it goes out. Here the flag has no effect on an image load. `LoadImage` takes only the path and the stat result, so by the time it decides to call DllMain it no longer knows what the caller asked for.

The present sequence in `LoadImage` is fixed. It opens the library, fills an `Entry` with a count of 1, adds it to the table and calls `CallDllMain` with DLL_PROCESS_ATTACH. `FreeLibrary` mirrors this: when the count of an image reaches zero, it calls `CallDllMain` with DLL_PROCESS_DETACH and closes the library. Passing the flags down solves only the first half, because the free has to know much later whether the attach ever happened. Otherwise a module would get a detach for an attach it never saw.

So one fact per image has to be remembered: its DllMain has not run. The natural home would be a field in `Entry`, but that structure belongs to the table's header and I want this change to stay within the loader. None of the existing fields can carry the fact honestly. `pinned` stops a module from being freed, and `detaching` makes a new load fail. I therefore keep a small set of entry pointers, `Unattached`, beside the code that runs DllMain. It is used under the loader lock, like the table itself.

The next question is what an ordinary load does when it finds an image that is in the process but unattached. Just counting it, as the present lines do for any image already in the table, would hand an uninitialised module to a caller who never asked for that. Most callers in the program use plain `LoadLibraryW` and rely on the module being ready. I let the first load without the flag run the attach. From then on the module is an ordinary one, and its last free sends the detach.

That gives three places where an image load adds to an image's count: a new image, an image that `dlopen` turns out to have under another name, and an image found by its file. Each needs the same decision, so I put it in one function, `AddLoad`. It increments the count, returns at once when the flag is set, and otherwise takes the mark out of the set and runs the attach if there was a mark. A new image enters the table with its default count of zero and with the mark, so the ordinary first load is simply the common case of that function.

The order inside `AddLoad` matters because the loader lock is recursive and DllMain may load modules. If the mark were still in the set while the attach runs, a module that loads itself from its own DllMain would start a second attach, and so on without end. Taking the mark out before the call means that a nested load finds no mark and only counts, which is also what the present code does for a nested load.

A refused attach needs care, because it now has two outcomes. If the load is the first one, nobody else holds the module, so the detach is sent, the library is closed and the entry is removed, as today. If earlier flagged loads hold it, closing it would invalidate their handles. In that case the count goes back to its value before this load, `detaching` is cleared and the mark returns to the set. Both outcomes give ERROR_DLL_INIT_FAILED to the load that failed. A later ordinary load may then try the attach again.

I restore the saved count instead of decrementing it. Today, when the first attach is refused, the module goes away regardless of any references DllMain took to itself in the meantime. Testing the count from before the load keeps that result for a new image, and writing it back applies the same rule to one that is already held.

Take a module whose DllMain accepts, loaded once with DONT_RESOLVE_DLL_REFERENCES and then freed. Under the present lines DllMain is called twice, with DLL_PROCESS_ATTACH and then with DLL_PROCESS_DETACH. Under the new lines the count goes from 0 to 1, the mark stays, and the free erases the mark and closes the library, so DllMain is not called at all. If an ordinary load comes in between, the count becomes 2 and the attach runs once at that point. The first free leaves 1, and the second sends the single detach.

Now take a module whose DllMain returns FALSE on attach, loaded first with the flag and then without it. Today the flagged load itself fails with ERROR_DLL_INIT_FAILED. With the change, the flagged load returns the base address with a count of 1. The ordinary load raises the count to 2, gets the refusal, sends the detach, sets the count back to 1 and returns null with ERROR_DLL_INIT_FAILED. The first handle still works, and freeing it closes the library without another call to DllMain.

Recording the mark allocates memory, and this happens after the library is open. The present code already has a weakness there: `dl` is a plain pointer, so an exception from `make_unique` or from copying the path skips every `dlclose`. Adding one more allocation to that stretch without closing the gap would be careless. A small owner, `Library`, closes the handle on any early exit and lets go of it once the table has the entry. It also closes the spare handle when the image is already known under another name.

The mark is allocated before `Add`, and `merge` then moves the finished node into the shared set without allocating. That way there is no moment at which the table holds an image whose state could not be recorded. `AddLoad` uses `extract` and `insert` on the node for the same reason, so putting a mark back after a refusal cannot fail for lack of memory. The set itself is never destroyed, because modules may still be freed from static destructors at process exit.

I keep RTLD_NOW for flagged loads. The name of the flag suggests leaving references unresolved, but a module opened lazily might still have unresolved functions when an ordinary load attaches it later, and that load would then succeed where it fails today. The dynamic linker therefore still loads dependencies and runs static constructors; what the flag controls is DllMain. The reason why the entry must outlive `dlclose` now sits with `CloseImage`, because the refused first load and the last free both go through it.

A test needs a module that counts its DllMain calls by reason. It should pin down that a flagged load and free give no calls, that flagged then ordinary gives one attach and one detach, and that ordinary then flagged gives the same. It should also cover a refusing module held by a flagged load: the ordinary load fails, `GetProcAddress` still works on the first handle, and the final free succeeds. The plain load and free sequence and the refused first load deserve a check as well, since both now pass through `AddLoad`.

@@ -1,9 +1,10 @@
-// LoadLibraryW/LoadLibraryExW and FreeLibrary: load counts, DllMain, data-file mappings.
+// LoadLibraryW/LoadLibraryExW and FreeLibrary: load counts, DllMain and loads without it, data-file mappings.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 
  private:
   int fd_;
+};
+
+// A library just opened with dlopen; closed again unless the module table takes it over.
+class Library {
+ public:
+  explicit Library(void *dl) : dl_(dl) {}
+  ~Library() {
+    if (dl_) dlclose(dl_);
+  }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+  void *get() const { return dl_; }
+  void release() { dl_ = nullptr; }
+
+ private:
+  void *dl_;
 };
 
 HMODULE Fail(DWORD error) {
@@ -63,38 +80,74 @@
   }
 }
 
-HMODULE LoadImage(const std::string &path, const struct stat &st) {
-  void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
+// Images whose DllMain has not run, because the loads so far came with DONT_RESOLVE_DLL_REFERENCES.
+// Used under the loader lock; never destroyed, since static destructors may still free modules.
+std::set<const Entry *> &Unattached() {
+  static auto &entries = *new std::set<const Entry *>;
+  return entries;
+}
+
+// Closes an image that nobody holds any more and drops its entry.
+void CloseImage(Entry *entry) {
+  // The entry stays until the library is closed: the module's static destructors run inside
+  // dlclose and may ask about their own module. Without the entry such a question would
+  // record the module anew as a foreign, pinned one, and a later load would get the unloaded
+  // module back without its DllMain.
+  if (entry->ownsDl && entry->dl) dlclose(entry->dl);
+  Remove(entry);
+}
+
+// Counts one more load of an image. The first load without DONT_RESOLVE_DLL_REFERENCES also runs
+// the attach, whether the image was just opened or earlier loads left it unattached.
+HMODULE AddLoad(Entry *entry, DWORD flags) {
+  unsigned loads = entry->count++;
+  HMODULE handle = reinterpret_cast<HMODULE>(entry->base);
+  if (flags & DONT_RESOLVE_DLL_REFERENCES) return handle;
+  // The mark goes before DllMain runs: loading the module from its own attach only counts.
+  auto mark = Unattached().extract(entry);
+  if (mark.empty() || CallDllMain(*entry, DLL_PROCESS_ATTACH)) return handle;
+  // As on Windows, a refused attach is followed by the detach before the module goes.
+  entry->detaching = true;
+  CallDllMain(*entry, DLL_PROCESS_DETACH);
+  if (loads == 0) {
+    CloseImage(entry);
+  } else {
+    // Loads that did not ask for DllMain still hold the module: it stays, unattached as before.
+    entry->count = loads;
+    entry->detaching = false;
+    Unattached().insert(std::move(mark));
+  }
+  return Fail(ERROR_DLL_INIT_FAILED);
+}
+
+HMODULE LoadImage(const std::string &path, const struct stat &st, DWORD flags) {
+  // RTLD_NOW even with DONT_RESOLVE_DLL_REFERENCES: a later load may attach the module.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.get()) {
     const char *reason = dlerror();
     if (IsElfFile(path)) platform::LogMessage("module", "cannot load " + path + ": " + (reason ? reason : "?"));
     return Fail(ERROR_BAD_EXE_FORMAT);
   }
-  uintptr_t base = BaseOf(dl);
+  uintptr_t base = BaseOf(library.get());
   if (Entry *known = FindByHandle(reinterpret_cast<HMODULE>(base))) {
-    // Already in the process under another name (e.g. loaded by the dynamic linker).
-    dlclose(dl);
-    ++known->count;
-    return reinterpret_cast<HMODULE>(known->base);
+    // Already in the process under another name (e.g. loaded by the dynamic linker);
+    // the second dlopen handle is closed on return.
+    return AddLoad(known, flags);
   }
   auto entry = std::make_unique<Entry>();
-  entry->dl = dl;
+  entry->dl = library.get();
   entry->base = base;
   entry->device = st.st_dev;
   entry->inode = st.st_ino;
   entry->path = path;
   entry->widePath = FromUtf8(path);
-  entry->count = 1;
+  // The mark is allocated before the table takes the entry, so that recording it cannot fail.
+  auto &unattached = Unattached();
+  std::set<const Entry *> mark{entry.get()};
   Entry *added = Add(std::move(entry));
-  if (!CallDllMain(*added, DLL_PROCESS_ATTACH)) {
-    // As on Windows, a refused attach is followed by the detach before the module goes.
-    added->detaching = true;
-    CallDllMain(*added, DLL_PROCESS_DETACH);
-    dlclose(dl);
-    Remove(added);
-    return Fail(ERROR_DLL_INIT_FAILED);
-  }
-  return reinterpret_cast<HMODULE>(added->base);
+  library.release();
+  unattached.merge(mark);
+  return AddLoad(added, flags);
 }
 
 HMODULE LoadDataFile(const std::string &path, DWORD flags) {
@@ -164,10 +217,9 @@
   if (Entry *entry = FindByFile(st.st_dev, st.st_ino, Kind::Image)) {
     // Loading a module again from its own DLL_PROCESS_DETACH cannot bring it back.
     if (entry->detaching) return Fail(ERROR_DLL_INIT_FAILED);
-    ++entry->count;
-    return reinterpret_cast<HMODULE>(entry->base);
-  }
-  return LoadImage(path, st);
+    return AddLoad(entry, flags);
+  }
+  return LoadImage(path, st, flags);
 }
 
 }  // namespace qv::module
@@ -202,13 +254,9 @@
   if (--entry->count > 0) return TRUE;
   if (entry->kind == Kind::Image) {
     entry->detaching = true;
-    CallDllMain(*entry, DLL_PROCESS_DETACH);
-    // The entry stays until the library is closed: the module's static destructors run inside
-    // dlclose and may ask about their own module. Without the entry such a question would
-    // record the module anew as a foreign, pinned one, and a later load would get the unloaded
-    // module back without its DllMain.
-    if (entry->ownsDl && entry->dl) dlclose(entry->dl);
-    Remove(entry);
+    // A module that never got the attach does not get the detach either.
+    if (Unattached().erase(entry) == 0) CallDllMain(*entry, DLL_PROCESS_DETACH);
+    CloseImage(entry);
     return TRUE;
   }
   Remove(entry);  // unmaps the data file
